The end of a sweep names the best configuration only by its number, with three figures over all recordings. To learn which parameter values it stands for, a user has to look for it in the Pareto table, where long value lists are cut, or in the output file. With folds, the best configuration's section and the base line also leave out the held-out figures, although these show whether a gain carries over to other groups. The summary should give the best configuration's varied values uncut, its change from the base, and held-out figures for both when folds are used.

The summary closes with one line for the winner: its number, sensitivity, false alarms per hour and F1. The number alone does not tell a user what to set. Everything needed for a useful answer already reaches `SweepSummaryText`: `best.point.values` holds the varied values, `best.point.heldSensitivity` and `best.point.heldFalseAlarmsPerHour` hold the held-out means, and `base` is the full row of the base configuration. The gap is purely one of presentation.

The Pareto table does not fill that gap reliably. Its varied values are cut to 66 characters, or to 50 when the held-out columns are shown, so a sweep over several parameters loses the end of the list. The winner may also be missing from the table: the front ranks sensitivity against false alarms per hour, while an objective can ask for the highest F1, and such a configuration can be beaten on both front measures. The best section therefore has to stand on its own.

I leave the table's width limit as it is, because aligned rows of similar length are what make a front readable. Only one configuration needs its values in full, so I print them under the winner, in a block headed "varied values:". That block is indented by four spaces and broken at spaces into pieces of at most 90 characters, which keeps each `name=value` pair whole. The comment on the table's limit now also says where the full list is.

The breaking works from the string that `SweepVariedText` returns, so the pairs are spelled as they are in the table. Take a text of 120 characters whose last space at or before index 90 is at index 85. The first piece is the 85 characters before that space, and the remaining 34 go on a second line. A space exactly at index 90 gives a piece of exactly 90 characters. If there is no space within the width, the search goes forward to the next one, so an overlong pair gets a line of its own instead of being split. If there is no further space at all, the rest is printed as it is. Each pass moves `start` beyond the space it found, so the loop always ends. When `plan.varied` is empty the whole block is skipped, which avoids a heading with nothing under it.

For the comparison, suppose the base has sensitivity 0.900, 3.20 false alarms per hour and F1 0.880, and the winner has 0.950, 2.75 and 0.915. At present the user sees both sets of figures far apart, with the table between them, and subtracts by hand. With the change, the best section also says "change from the base: sensitivity +0.050, false alarms per hour -0.45, F1 +0.035". The sign is always printed, because a rise is good for two of these measures and bad for the third.

`Change` subtracts the unrounded values and then rounds, so its last digit can differ by one from what a reader gets by subtracting the printed figures. I prefer that to rounding twice. A very small drop can for the same reason print as "-0.000". If either side is NaN, the difference is NaN and prints as "-", the same sign `Rate` uses for an undefined figure. When the base itself wins, defined figures show a change of zero, which tells the user that the sweep found nothing better.

With folds, the same held-out line follows both the base line and the winner's line, so the two can be compared directly. It gives the number of folds and the two means, sensitivity and false alarms per hour. I leave out a held-out F1 because `SweepPoint` does not carry one, and printing it for the base alone would leave the user nothing to compare it with. `folds` is now set right after the base line, since that line needs it before the table does. The base row's `held` figures are documented as set with folds; it still has to be checked that a resumed sweep fills them for the base too.

The signature of `SweepSummaryText` is unchanged, and the sweep command simply prints the returned text, so no caller has to change. The wording of the existing lines stays the same. A sweep without folds gets no held-out line, and when no configuration qualifies the text still ends at that notice, because the new best-section output comes after the early return.

A test should cover a winner whose values exceed the table's limit and check that every pair appears whole under "varied values:". Further cases are a NaN base figure giving "-" in the change line, the signed changes from the example above, held-out lines for base and winner with folds and none without, and a sweep in which nothing qualifies.

@@ -1,5 +1,6 @@
 // The terminal summary of a sweep: the count, the time and throughput,
-// the Pareto front and the best configuration.
+// the Pareto front, and the best configuration with its varied values in
+// full and its change from the base.
 #include <fmt/core.h>
 
 #include <cmath>
@@ -13,6 +14,41 @@
 std::string Rate(double v, int decimals = 3)
 {
     return std::isnan(v) ? std::string("-") : fmt::format("{:.{}f}", v, decimals);
+}
+
+// Prints the change from base to v with its sign, e.g. 0.9 to 0.95 gives "+0.050"; "-" when
+// either is NaN.
+std::string Change(double base, double v, int decimals = 3)
+{
+    const double change = v - base;
+    return std::isnan(change) ? std::string("-") : fmt::format("{:+.{}f}", change, decimals);
+}
+
+// The line with a configuration's figures on the held-out groups.
+std::string HeldOutText(int folds, double sensitivity, double falseAlarmsPerHour)
+{
+    return fmt::format("  held-out mean over {} folds: sensitivity {}, false alarms per hour {}\n", folds,
+                       Rate(sensitivity), Rate(falseAlarmsPerHour, 2));
+}
+
+// Breaks text at spaces into indented lines of at most width characters (the indent aside); a
+// word longer than width keeps a line of its own.
+std::string WrappedText(const std::string& text, std::size_t width)
+{
+    std::string lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        std::size_t cut = text.rfind(' ', start + width);
+        if (cut == std::string::npos || cut < start) {
+            cut = text.find(' ', start + width);
+        }
+        if (cut == std::string::npos) {
+            break;
+        }
+        lines += fmt::format("    {}\n", text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    return lines + fmt::format("    {}\n", text.substr(start));
 }
 
 }  // namespace
@@ -30,9 +66,12 @@
                         seconds > 0 ? done / seconds : 0.0, seconds > 0 ? samples / seconds / 1e6 : 0.0);
     *out += fmt::format("  base configuration: sensitivity {}, false alarms per hour {}, F1 {}\n",
                         Rate(base.all.sensitivity), Rate(base.all.falseAlarmsPerHour, 2), Rate(base.all.f1));
+    const bool folds = plan.layout.folds;
+    if (folds) {
+        *out += HeldOutText(plan.layout.folds, base.held.sensitivity, base.held.falseAlarmsPerHour);
+    }
     // With folds the table gains two held-out columns, each " {:>7}", 16 characters together; the
     // line above centres "held-out" in 15 characters after a space, so it sits over them.
-    const bool folds = plan.layout.folds;
     *out += fmt::format("\nPareto front (sensitivity up, false alarms per hour down): {} configurations\n",
                         front.points.size());
     if (folds) {
@@ -44,7 +83,7 @@
     }
     *out += fmt::format("  varied values\n");
     // The varied values are cut so a row stays about the same width: 66 characters, or 50 when the
-    // 16 characters of held-out columns are shown.
+    // 16 characters of held-out columns are shown. The best configuration's are in full at the end.
     const std::size_t width = folds ? 50 : 66;
     for (const SweepPoint& p : front.points) {
         std::string values = SweepVariedText(plan.varied, p.values);
@@ -77,5 +116,16 @@
     }
     *out += fmt::format("  configuration {}: sensitivity {}, false alarms per hour {}, F1 {}\n", best.point.index,
                         Rate(best.point.sensitivity), Rate(best.point.falseAlarmsPerHour, 2), Rate(best.point.f1));
+    if (folds) {
+        *out += HeldOutText(plan.layout.folds, best.point.heldSensitivity, best.point.heldFalseAlarmsPerHour);
+    }
+    *out += fmt::format("  change from the base: sensitivity {}, false alarms per hour {}, F1 {}\n",
+                        Change(base.all.sensitivity, best.point.sensitivity),
+                        Change(base.all.falseAlarmsPerHour, best.point.falseAlarmsPerHour, 2),
+                        Change(base.all.f1, best.point.f1));
+    // In full: the table cuts long values, and the best under F1 need not be on the front.
+    if (!plan.varied.empty()) {
+        *out += "  varied values:\n" + WrappedText(SweepVariedText(plan.varied, best.point.values), 90);
+    }
     return text;
 }
